When one of the builders in the annotator registration file that choose a raw-value accumulator is asked for a key its annotator does not define, it passes the key to its choice function like any other and says nothing. A misspelled or misrouted key can therefore be merged by a rule nobody chose for it, and the combined gVCF gives no hint. Such a request should produce a warning on stderr that names the key and the keys the annotator does define. The accumulator handed back should stay as it is today, and defined keys should stay silent.

RawDataBuilder::createRawData does nothing but return maker(key). The maker only compares strings, so it has no notion of which keys belong to the annotator. In coverageRawData the comment states the consequence: a few names are summed, QD and AS_QD get no accumulator, and any other key merges by median. "Any other key" includes a key that the annotator has never heard of. The caller receives an ordinary accumulator and cannot tell a deliberate median from a fallback.

The information needed to notice this is already in the builder. TemplateAnnotatorBuilder keeps the definition table in its public member defs, and the table ends with a row whose id is null. The constructor registers the builder under every ID of that table. A caller that resolves a builder by key and then passes the same key therefore always asks for a listed ID. A key outside the table means that the caller looked up one name and passed another, or that a name in the table and a name in the code have drifted apart.

I do the check in createRawData and not in the makers. The makers are plain functions that receive only the key, so checking there would mean passing the table to each of them and repeating the test. In the template it is written once and covers every builder made from RawDataBuilder. Builders that are plain TemplateAnnotatorBuilder objects inherit a createRawData that returns null, so they have no merge rule that could be applied by mistake.

The harder choice is what to do once the key is found to be missing. Returning null would be misleading, because the interface defines null as "the values are recomputed rather than merged", and the key might then vanish from the output. Throwing would be stricter, but the engine that calls createRawData puts the result straight into a smart pointer, and whether anything above it handles an exception still has to be checked. A warning on stderr makes the fault visible and leaves the merged results alone. The interval loader already reports its warnings on stderr, so this fits the program.

The message has to let someone find the mistake, so it gives the key and lists the table's IDs. An ID can stand in a table both as an INFO row and as a FORMAT row, so I put the kind before each one, which keeps the list from showing an unexplained repeat. The list also identifies the annotator without giving every builder a name. I build the list first and print the message with a single fprintf, so that the text is not assembled from several writes. For the lookup I accept a row of either kind, because the aim is to catch keys that the annotator does not define at all, and a FORMAT ID is still one of its own.

Take a coverage table that holds INFO DP and INFO QD, and the key RAW_MQ2. Today coverageRawData returns a MedianRawData for RAW_MQ2 and nothing is printed. With the check, the same MedianRawData comes back, and stderr carries "Warning: annotation key RAW_MQ2 is not in the table of the annotator asked to merge it (INFO DP, INFO QD); its values may merge wrongly". The key DP still gives a SumRawData with no message, because its row is found.

The warning appears on every call with an unlisted key. Remembering which keys were already reported would need mutable state in a static builder, and a lock if workers ever share it. I don't think a case that only arises from a programming mistake justifies that. The exact-match helper is() has to move above the template so that the table lookup can use it. Its body and its requirement of a non-null key do not change. The warning comes before the call to the maker, so an allocation failure while the text is built cannot leak an accumulator.

A test can fetch the builder registered for DP and ask it for DP, expecting a summing accumulator and an empty stderr. It can then ask the same builder for a made-up key, expecting a median accumulator and one line that contains both the made-up key and "INFO DP". A key that is in the table but gets no accumulator, such as QD if the table lists it, should still return null silently.

@@ -1,12 +1,42 @@
 // The builders of the annotators, registered before main in this order, and
 // the raw-value accumulators each offers for merging gVCF inputs.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "algo/annotator/annotators.h"
 #include "algo/annotator/phaser.h"
 #include "algo/annotator/raw_data.h"
 
 namespace {
+
+// Exact string equality; key must not be null.
+bool is(const char* key, const char* name) { return strcmp(key, name) == 0; }
+
+// True when a row of defs, INFO or FORMAT, has the ID key.
+bool definesKey(const AnnotationDef* defs, const char* key)
+{
+    for (const AnnotationDef* d = defs; d->id != nullptr; ++d) {
+        if (is(key, d->id)) return true;
+    }
+    return false;
+}
+
+// Warns on stderr that key was asked of a builder whose table lacks it; the IDs of the table are
+// listed with their kinds, which tells the reader whose builder it was.
+void warnUndefinedKey(const AnnotationDef* defs, const char* key)
+{
+    std::string ids;
+    for (const AnnotationDef* d = defs; d->id != nullptr; ++d) {
+        if (!ids.empty()) ids += ", ";
+        ids += d->kind == ANNOTATION_FORMAT ? "FORMAT " : "INFO ";
+        ids += d->id;
+    }
+    fprintf(stderr,
+            "Warning: annotation key %s is not in the table of the annotator asked to merge it (%s); "
+            "its values may merge wrongly\n",
+            key, ids.c_str());
+}
 
 // A maker picks the accumulator for one key; returning null gives that key none.
 typedef AnnotatorRawData* (*RawDataMaker)(const char* key);
@@ -17,17 +47,21 @@
 class RawDataBuilder : public TemplateAnnotatorBuilder<T> {
 public:
     RawDataBuilder(const AnnotationDef* defs, RawDataMaker maker) : TemplateAnnotatorBuilder<T>(defs), maker(maker) {}
-    AnnotatorRawData* createRawData(const char* key) override { return maker(key); }
+    // The maker's choice for key; a key outside the definition table is warned about first, since
+    // the makers cannot tell it from a key they merge by default.
+    AnnotatorRawData* createRawData(const char* key) override
+    {
+        if (!definesKey(this->defs, key)) warnUndefinedKey(this->defs, key);
+        return maker(key);
+    }
 
 private:
     RawDataMaker maker;
 };
 
-// Exact string equality; key must not be null.
-bool is(const char* key, const char* name) { return strcmp(key, name) == 0; }
-
 // Depths and the raw squared mapping qualities add up across inputs, AS_RAW_MQ keeps one summed
-// value per allele, QD and AS_QD get no accumulator, and any other key merges by median.
+// value per allele, QD and AS_QD get no accumulator, and any other key merges by median (one that
+// the table lacks too, after the builder's warning).
 AnnotatorRawData* coverageRawData(const char* key)
 {
     if (is(key, "DP") || is(key, "RAW_MQ") || is(key, "UDP")) return new SumRawData(key);
